The deep-input tests leave a wide gap around the height limit. Rejected operator chains are ten times longer than the limit allows, and accepted trees are checked only against an upper bound, so a wrong limit or a wrongly counted height could go unnoticed. Please test sums, products and conditions just past the limit, and state what parentheses, statements in sequence and chained operators contribute to the height. Also cover nested loops, array indices and triples that are too deep, and near-limit signs, call arguments, conditions, initializer lists and repeated sums that must still parse.

The rejected cases and the accepted cases stand far apart. The shortest operator chain that must be rejected has 100000 operators, while the accepted sum ends its loop with `EXPECT_LE` against `SlcSyntaxNode::k_maxHeight`, which the header sets to 10000. If the parser applied a limit of 50000 to sums by mistake, the rejected sum with 100000 terms would still be reported, and the accepted sum would still parse. Passes may recurse without a depth check because of this limit, so that mistake matters.

The second weakness is the upper bound itself. `EXPECT_LE` on `Height()` is satisfied by any small number. If a node class forgot to count one of its children, the height would come out too low, and this check would become easier to pass. The limit is only as good as the height it is compared with, so the height needs checks that fix its value.

For the first weakness I add chains with `k_maxHeight + 1` operators beside the long ones. In `a + a + a`, each operator takes the tree built so far as an operand, so n operators give a height of n, and 10001 operators exceed 10000 by one. The condition starts from `a < b`, which already has two operands below it, so it exceeds the limit by a little more. I keep the cases with 100000 operators, since they also exercise very long input.

I considered testing the last accepted chain exactly, and decided against it. The statement, the block and the shader add their own levels above an expression, and I would have to rely on how many of them the parser checks. A margin of 100 levels on the accepted side does not depend on that. On the rejected side no such doubt exists, because the expression is too high on its own.

For the height I compare trees with each other and avoid absolute numbers. The tree for `x = 1;` serves as the reference. With 9900 pairs of parentheses around the `1`, the height must be the same, since parentheses are not nodes. With 100000 copies of the statement it must be the same too, because siblings share a level. With `+ a` or `* a` repeated n times, it must be exactly n more. Today a wrong height of 5 for a sum of 9900 terms passes `EXPECT_LE`; with the comparison it fails, because the reference plus 9900 is expected. The number of levels above the expression cancels out, so these checks survive a new wrapper node around statements.

The helper for this returns -1 if the source is rejected, because a function that returns a value cannot use `ASSERT_NE`. Two rejected sources would then compare as equal, so the test first asserts that the reference height is greater than zero. After that, any rejected variant differs from what is expected and fails clearly.

The nesting cases lack some constructs that put tokens on the parser's stack. A loop leaves at least its keyword, condition and brace there, `a[` leaves a name and a bracket, and `(1, 1,` leaves a parenthesis and what follows it. I repeat each 20000 times. The parentheses case already overflows with 20000 copies and a single token per level, so constructs that hold more tokens per level must overflow as well. I leave out chained conditional expressions, because how `?:` binds to a following `<` is a matter of the grammar that would still have to be checked.

The accepted cases also need more forms, since a check that is too strict would go unnoticed outside plain sums and blocks. I use the same `terms` for signs, a product as a call argument, a condition and an element of an initializer list. Signs need one stack entry per level, like the 9900 parentheses that already parse, so they should fit the stack too. Two such sums in sequence show that the heights of neighbours do not add up: their operators together exceed the limit, but each sum remains below it.

The new rows go through the existing loops, so they get the same checks as the rows around them. The existing rows and their expectations stay as they are. The comment above the rejected cases speaks only of deep nesting and long chains, so I extend it to explain the ones that barely exceed the limit. Nothing outside the tests has to change, and the extra cost is some more large inputs to parse, most of them no longer than those already there.

@@ -24,18 +24,31 @@
     const char* report;
 };
 
+// Returns the height of the whole tree for a shader with these statements, or -1 if the parser
+// rejects them.
+int HeightWith(const std::string& statements)
+{
+    const ParsedSource parsed("surface s() { " + statements + " }");
+    return parsed.Root() ? parsed.Root()->Height() : -1;
+}
+
 }  // namespace
 
 TEST(SlcParser, ReportsInputThatIsNestedTooDeeply)
 {
     // Deep nesting fills the parser's own stack. Long flat chains of operators parse, but they
-    // build a tree taller than the allowed height.
+    // build a tree taller than the allowed height. Each operator adds a level, so a chain with one
+    // operator more than the allowed height is already too tall.
     const char* const overflow = "parser stack overflow";
     const char* const tooDeep = "Expression is too long or nested too deeply";
+    const int tooMany = SlcSyntaxNode::k_maxHeight + 1;
     const DeepCase cases[] = {
         {"parentheses", "x = " + Repeat("(", 20000) + "1" + Repeat(")", 20000) + ";", overflow},
         {"blocks", Repeat("{", 20000) + Repeat("}", 20000), overflow},
         {"conditions", Repeat("if (a < b) {", 5000) + Repeat("}", 5000), overflow},
+        {"loops", Repeat("while (a < b) {", 20000) + Repeat("}", 20000), overflow},
+        {"indices", "x = " + Repeat("a[", 20000) + "1" + Repeat("]", 20000) + ";", overflow},
+        {"triples", "x = " + Repeat("(1, 1,", 20000) + "1" + Repeat(")", 20000) + ";", overflow},
         {"else-ifs", Repeat("if (a < b) x = 1; else", 5000) + ";", overflow},
         {"signs", "x = " + Repeat("-", 20000) + "1;", overflow},
         {"assignments", Repeat("x =", 20000) + "1;", overflow},
@@ -43,6 +56,9 @@
         {"sum", "x = 1" + Repeat("+ a", 100000) + ";", tooDeep},
         {"product in a call", "f(1" + Repeat("* a", 100000) + ");", tooDeep},
         {"condition", "if (a < b" + Repeat("&& a < b", 100000) + ") ;", tooDeep},
+        {"sum just too long", "x = a" + Repeat("+ a", tooMany) + ";", tooDeep},
+        {"product just too long", "f(a" + Repeat("* a", tooMany) + ");", tooDeep},
+        {"condition just too long", "if (a < b" + Repeat("&& a < b", tooMany) + ") ;", tooDeep},
     };
     for (const DeepCase& c : cases) {
         const ParsedSource parsed("surface s() { " + c.statements + " }");
@@ -62,11 +78,34 @@
         {"parentheses", "x = " + Repeat("(", 9900) + "1" + Repeat(")", 9900) + ";", ""},
         {"blocks", Repeat("{", terms) + Repeat("}", terms), ""},
         {"statements", Repeat("x = 1;", 100000), ""},
+        {"signs", "x = " + Repeat("-", terms) + "1;", ""},
+        {"product in a call", "f(1" + Repeat("* a", terms) + ");", ""},
+        {"condition", "if (a < b" + Repeat("&& a < b", terms) + ") x = 1;", ""},
+        {"list", "float x[2] = {a" + Repeat("+ a", terms) + ", a};", ""},
+        // The heights of neighbours do not add up.
+        {"two sums", Repeat("x = 1" + Repeat("+ a", terms) + ";", 2), ""},
     };
     for (const DeepCase& c : cases) {
         const ParsedSource parsed("surface s() { " + c.statements + " }");
         ASSERT_NE(parsed.Root(), nullptr) << c.name;
         EXPECT_LE(parsed.Root()->Height(), SlcSyntaxNode::k_maxHeight) << c.name;
+    }
+}
+
+TEST(SlcParser, CountsOnlyNestedNodesInTheHeight)
+{
+    // Comparing with the tree of a single statement leaves out the nodes above the expression.
+    const int height = HeightWith("x = 1;");
+    ASSERT_GT(height, 0);
+
+    // Parentheses make no nodes, and statements in sequence share a level.
+    EXPECT_EQ(HeightWith("x = " + Repeat("(", 9900) + "1" + Repeat(")", 9900) + ";"), height);
+    EXPECT_EQ(HeightWith(Repeat("x = 1;", 100000)), height);
+
+    // Each operator of a chain adds one level.
+    for (const int count : {1, 2, 1000, SlcSyntaxNode::k_maxHeight - 100}) {
+        EXPECT_EQ(HeightWith("x = 1" + Repeat("+ a", count) + ";"), height + count) << count;
+        EXPECT_EQ(HeightWith("x = 1" + Repeat("* a", count) + ";"), height + count) << count;
     }
 }
 
